ArbitraryBytesNeverCrash claims random inputs of 0 to 39 bytes, but its hand-written generator gets stuck on a few lengths and never produces an empty or very short input. Make the lengths really spread over that range, and keep the inputs identical on every run.

The test drives its own linear congruential generator through `state`. It takes bytes from `state >> 16` but the length from `state % 40`, which depends on the low bits. Those are weak here: modulo 8 a step is s → 5s + 1, which repeats after 8 steps. Since 40 is a multiple of 8, the length and `state` also agree modulo 8 at the start of a round, and each round makes length + 1 steps.

That combination locks up. The first round starts at 12345, so the length is 25, and its 26 steps leave `state` at 7 modulo 8. A round that starts there has a length of 7, 15, 23, 31 or 39, makes a multiple of 8 steps, and ends at 7 modulo 8 again. All rounds after the first therefore use only those five lengths. Empty input and one- or two-byte fragments such as a lone quote or backslash never occur, although the comment promises 0 to 39 bytes. The extra step between rounds, meant to vary the length, is part of what closes the cycle.

Taking the length from `state >> 16` as well would break the cycle, but it would keep the magic constants and the manual stepping. I prefer `std::mt19937`, which needs only `<random>`. The standard fixes its output for a given seed, so seed 12345 still gives the same inputs on every run. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries. The slight bias of a plain remainder does not matter here.

With the new generator, a round that follows one of length 15 can have any length from 0 to 39, where today it is again one of the five. The alphabet, the 20000 rounds and the discarded result of `parse` stay. The concrete inputs do change, so `parse` sees byte sequences it has not met in this test. It should probably cope, since it reports malformed text as an error value. The test still pins down only that `parse` returns.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <random>
 #include <string>
 
 namespace karvo::json {
@@ -257,21 +258,16 @@
 }
 
 TEST(JsonReader, ArbitraryBytesNeverCrash) {
-    // A fixed seed makes every run feed the same inputs. Each round's length, state % 40, is 0 to
-    // 39 bytes drawn from JSON punctuation, digits, letters and some non-ASCII bytes. The test
-    // passes as long as parse returns.
-    std::uint32_t state = 12345;
+    // A fixed seed makes every run feed the same inputs; plain remainders keep them the same across
+    // standard libraries, which the <random> distributions do not promise. Each input is 0 to 39
+    // bytes drawn from JSON punctuation, digits, letters and some non-ASCII bytes. The test passes
+    // as long as parse returns.
+    std::mt19937 generator(12345);
     const std::string alphabet = "[]{}\",:\\u0123456789eE+-.tfnrulas \n\t\xC3\xA9\xff";
     for (int round = 0; round < 20000; ++round) {
         std::string input;
-        const int length = static_cast<int>(state % 40);
-        for (int i = 0; i < length; ++i) {
-            state = state * 1103515245u + 12345u;
-            input += alphabet[(state >> 16) % alphabet.size()];
-        }
-        // Advances the state between rounds so the next round's length differs from this round's
-        // last byte choice.
-        state = state * 1103515245u + 12345u;
+        const std::size_t length = generator() % 40;
+        for (std::size_t i = 0; i < length; ++i) input += alphabet[generator() % alphabet.size()];
         (void)parse(input);
     }
 }
